Recording a shortcut on a key that prints nothing, such as Ctrl+Home, Super+Print or a volume key, gives it a label like "Ctrl+Key 115", which tells the user nothing. Numeric keypad keys have a related problem: keypad 7 is labelled "7", just like the 7 in the top row, although the two are different keys. Common navigation, system, media and browser keys, and F13 to F35, should get readable names when they are recorded. Keypad keys should be marked as such, with digit keys named alike whether Num Lock is on or off. Stored shortcuts keep their saved names.

A shortcut's label is settled once, when it is recorded. `from(const KeyEventInfo &)` tries the fixed table in `symbolicKeyName`, then the upper-cased character, and finally "Key " followed by the code. Settings records through the `QKeyEvent` overload, and `displayString()` later puts the stored name in front of the user in several views, so a poor name stays around for as long as the shortcut does.

The cause of the unhelpful labels is in the `QKeyEvent` overload. It turns `event.key()` into text only when the value is at least 0x20 and below 0x01000000. Home, Print, Volume Up and the other special keys have Qt values from 0x01000000 up, so they leave `charactersIgnoringModifiers` empty. Unless the fixed table knows the code, the last fallback applies, even though Qt has just said exactly which key it is.

Take Ctrl+Home with a stored code of 115. `event.key()` is `Qt::Key_Home`, the text stays empty, and the name comes out as "Key 115", which is displayed as "Ctrl+Key 115". With the new naming, the same event still goes through `from(info)` and gets the same code and mask, but its name then becomes "Home", so the user reads "Ctrl+Home".

The keypad has the opposite problem: it has a name, but a misleading one. With Num Lock on, keypad 7 arrives as `Qt::Key_7` and is named "7", just like the digit in the top row. The two keys have different scan codes, and a shortcut on one does not fire for the other. With Num Lock off, the same key probably arrives as `Qt::Key_Home`, and today it would drop to the numeric fallback. Qt reports `Qt::KeypadModifier` in both cases, and that flag is what I need.

The obvious alternative is to add more codes to `symbolicKeyName`. I prefer not to. That table goes by stored code, and many of the keys in question, media keys especially, have no place on the keyboard those codes come from. Their codes would be an offset plus an X11 number, which is hard to read and easy to get wrong. Qt's key value already identifies the key by meaning, and it is only available in the `QKeyEvent` overload.

I also can't pass the new names in through `charactersIgnoringModifiers`. `from(const KeyEventInfo &)` upper-cases that text, so "Home" would become "HOME" and "Num Enter" would become "NUM ENTER". The field is also meant to hold a character, not a label. So I let `from(info)` build the shortcut as before, and the `QKeyEvent` overload replaces only the name when it has a better one.

The order of precedence matters. The table's names must still win, because people already know "F5", "Space" and the arrows. The overload therefore returns the result untouched when `symbolicKeyName(info.keyCode)` has an answer. An arrow key with code 123 stays "←" whatever Qt says about it. The early return also covers the case where `from(info)` gives nothing, so a press without a usable modifier is still refused. `KeypadModifier` never enters `modifierMask`, which means a bare keypad 7 is still not a shortcut.

For keys off the keypad I use one switch over Qt's values, in the same form as the existing table. It holds Home, End, the page keys, Insert, Print, Pause, Scroll Lock and Menu, followed by the brightness, volume, media and browser keys. Print has two Qt values, `Key_Print` and `Key_SysReq`. Holding Alt probably selects the second on common layouts, so both map to "Print"; otherwise Alt+Print would still show a number. Function keys need no separate cases: Qt numbers them consecutively, so a value from `Key_F13` to `Key_F35` gives its number as the distance from `Key_F1` plus one, and `Key_F13` yields "F13".

Keypad names start with "Num ", which also makes operators easier to read: keypad plus with Ctrl reads "Ctrl+Num +" rather than "Ctrl++". The navigation values are mapped back to the digit on the same keycap, so `Key_Home` with the keypad flag becomes "Num 7" and `Key_Clear` becomes "Num 5". The stored code is a position and does not depend on Num Lock, so it would be odd for the label to depend on it. Any other printable keypad value is the prefix plus its character, which gives "Num 7" for `Key_7` as well.

The decimal key is the one compromise here. With Num Lock off it arrives as `Key_Delete`, which I name "Num .". On a layout whose keypad prints a comma, the Num Lock on case gives "Num ,". Both labels point at the right key, and picking a single character for every layout would mislabel some keyboards, so I leave it there.

A key that neither function recognises keeps its current name. A printable key off the keypad matches no case in `specialKeyName`, so T with Alt and Super held is still "T" with mask 0x900. An exotic special key still falls through to "Key " and its code, which is ugly but at least distinct. I want that fallback to remain, because refusing the shortcut would be worse than an awkward label.

Both the overload and the keypad function need the character behind a Qt value, so the range test moves into a small helper, `printableText`, with the same bounds of 0x20 and 0x01000000. It returns an empty string where the present code leaves the field empty, so `from(info)` receives exactly what it receives now. The comments on the fallback order and on the fixed table also need a few words, since the event can now supply a name that ranks below the table but above the character and the code.

There is one consequence for saved data. `operator==` compares `keyName` too, so an old shortcut saved as "Key 115" and the same keys recorded again as "Home" are not equal as values, although code and mask agree. The JSON fields and their types are unchanged, and an old entry loads with the name it was saved with. Rewriting saved names on load would mean guessing a Qt key from a code, so I leave them alone; recording the shortcut again gives it the new name.

Tests should build `QKeyEvent` objects with a native scan code and check code, mask and name together. The useful cases are Ctrl with `Key_Home` giving "Home", Alt with `Key_SysReq` giving "Print", and `Key_F13` giving "F13". For the keypad, `Key_7` and `Key_Home` with `KeypadModifier` and the same scan code should compare equal as "Num 7". I would also pin down that a left arrow at code 123 keeps "←" even with the keypad flag set, that a keypad key without Ctrl, Alt, Shift or Super gives nothing, and that an unnamed special key still shows its code.

@@ -3,7 +3,9 @@
  * a KeyEventInfo (stored key code, modifier mask, unmodified character), and from(KeyEventInfo)
  * keeps only known modifier bits, refuses a press with none, and names the key from the fixed
  * table, the character, or its code. toJson and fromJson carry the same three fields, with
- * readUInt32 checking each number's type and range.
+ * readUInt32 checking each number's type and range. from(QKeyEvent) also knows Qt's key value and
+ * the keypad flag, so it names keys such as Home, Volume Up or keypad 7 where the fixed table has
+ * no name.
  */
 #include "shell/HotkeyConfig.h"
 
@@ -20,6 +22,76 @@
 namespace {
 
 namespace Mask = platform::ModifierMask;
+
+// The character a Qt key value stands for. Control characters below 0x20 and Qt's special keys
+// from 0x01000000 up have no printable character and give an empty text.
+QString printableText(int key)
+{
+    if (key < 0x20 || key >= 0x01000000)
+        return {};
+    const char32_t c = char32_t(key);
+    return QString::fromUcs4(&c, 1);
+}
+
+// The name of a key outside the keypad that prints nothing, by its Qt key value; nothing for
+// printable keys and for special keys not listed.
+std::optional<QString> specialKeyName(int key)
+{
+    // Qt numbers the function keys in a row, so Key_F13 is 12 after Key_F1.
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F35)
+        return QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return QStringLiteral("Home");
+    case Qt::Key_End:
+        return QStringLiteral("End");
+    case Qt::Key_PageUp:
+        return QStringLiteral("Page Up");
+    case Qt::Key_PageDown:
+        return QStringLiteral("Page Down");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    // Two Qt values for one physical key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return QStringLiteral("Print");
+    case Qt::Key_Pause:
+        return QStringLiteral("Pause");
+    case Qt::Key_ScrollLock:
+        return QStringLiteral("Scroll Lock");
+    case Qt::Key_Menu:
+        return QStringLiteral("Menu");
+    case Qt::Key_MonBrightnessDown:
+        return QStringLiteral("Brightness Down");
+    case Qt::Key_MonBrightnessUp:
+        return QStringLiteral("Brightness Up");
+    case Qt::Key_VolumeMute:
+        return QStringLiteral("Volume Mute");
+    case Qt::Key_VolumeDown:
+        return QStringLiteral("Volume Down");
+    case Qt::Key_VolumeUp:
+        return QStringLiteral("Volume Up");
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return QStringLiteral("Media Play");
+    case Qt::Key_MediaStop:
+        return QStringLiteral("Media Stop");
+    case Qt::Key_MediaPrevious:
+        return QStringLiteral("Media Previous");
+    case Qt::Key_MediaNext:
+        return QStringLiteral("Media Next");
+    case Qt::Key_Back:
+        return QStringLiteral("Back");
+    case Qt::Key_Forward:
+        return QStringLiteral("Forward");
+    case Qt::Key_Refresh:
+        return QStringLiteral("Refresh");
+    case Qt::Key_Search:
+        return QStringLiteral("Search");
+    default:
+        return std::nullopt;
+    }
+}
 
 // Gives the value only when the key exists and holds a number in 0…2^32-1: 4294967296, -1, "17" or
 // true all give nothing.
@@ -52,6 +124,44 @@
             return std::uint32_t(v);
     }
     return std::nullopt;
+}
+
+// The name of a numeric keypad key: "Num " and what the key types with Num Lock on. With Num Lock
+// off Qt reports the navigation keys instead, so these are turned back into their digits.
+std::optional<QString> keypadKeyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return QStringLiteral("Num 0");
+    case Qt::Key_End:
+        return QStringLiteral("Num 1");
+    case Qt::Key_Down:
+        return QStringLiteral("Num 2");
+    case Qt::Key_PageDown:
+        return QStringLiteral("Num 3");
+    case Qt::Key_Left:
+        return QStringLiteral("Num 4");
+    case Qt::Key_Clear:
+        return QStringLiteral("Num 5");
+    case Qt::Key_Right:
+        return QStringLiteral("Num 6");
+    case Qt::Key_Home:
+        return QStringLiteral("Num 7");
+    case Qt::Key_Up:
+        return QStringLiteral("Num 8");
+    case Qt::Key_PageUp:
+        return QStringLiteral("Num 9");
+    case Qt::Key_Delete:
+        return QStringLiteral("Num .");
+    case Qt::Key_Enter:
+        return QStringLiteral("Num Enter");
+    default:
+        break;
+    }
+    const QString text = printableText(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Num ") + text;
 }
 
 } // namespace
@@ -102,8 +212,8 @@
 
 std::optional<QString> HotkeyConfig::symbolicKeyName(std::uint32_t keyCode)
 {
-    // Codes listed here get a fixed name ahead of their character; any other code gives nothing
-    // and the caller falls back.
+    // Codes listed here get a fixed name ahead of their character and of any name taken from a
+    // QKeyEvent; any other code gives nothing and the caller falls back.
     switch (keyCode) {
     case 36:
         return QStringLiteral("↩");
@@ -165,7 +275,8 @@
     config.keyCode = event.keyCode;
     config.carbonModifiers = mask;
     // Naming falls back in order: fixed name, the character upper-cased ("t" gives "T"), then "Key
-    // " and the code.
+    // " and the code. from(QKeyEvent) puts a better name in place of the last two when Qt's key
+    // value gives one.
     if (auto name = symbolicKeyName(event.keyCode))
         config.keyName = *name;
     else if (!event.charactersIgnoringModifiers.isEmpty())
@@ -193,13 +304,16 @@
     // The key's own character, whatever modifiers are held: Qt's key value is
     // the unshifted symbol for printable keys.
     const int key = event.key();
-    // Control characters below 0x20 and Qt's special keys from 0x01000000 up have no printable
-    // character; they leave the text empty so the name falls back.
-    if (key >= 0x20 && key < 0x01000000) {
-        const char32_t c = char32_t(key);
-        info.charactersIgnoringModifiers = QString::fromUcs4(&c, 1);
-    }
-    return from(info);
+    info.charactersIgnoringModifiers = printableText(key);
+    auto config = from(info);
+    // A refused press stays refused, and a name from the fixed table is kept.
+    if (!config || symbolicKeyName(info.keyCode))
+        return config;
+    // The name is set here rather than passed as the character, which would be upper-cased.
+    const auto name = mods.testFlag(Qt::KeypadModifier) ? keypadKeyName(key) : specialKeyName(key);
+    if (name)
+        config->keyName = *name;
+    return config;
 }
 
 } // namespace norvel
